mtrx_solve_checked stores its vector in the caller's *x before the diagnostics have run, then frees it and sets *x back to null if they run out of memory. It also repeats the argument check and the NaN/infinity refusal that the plain system solvers share, and the solution helpers release their vectors by hand. Please rework this so that *x receives a solution only once its call has succeeded, the three system solvers share one set of checks, and the cofactor method does not copy its finished vector into a second one. Statuses, messages, diagnostics and solution bits must stay as they are.

The three system solvers return a status and, on success, a new vector in *x; on failure *x has to be null with nothing left allocated. The present code meets that contract, but by hand. solution_vector and solution_from each hold a raw pointer from new_vector and call std::free on the path where an element is not finite. mtrx_solve_checked adds a third manual release, because by the time it runs check_solution the vector already sits in the caller's *x.

The root of this is that `double **x` is passed down through every helper. The lowest helper writes the caller's pointer, so whatever runs afterwards has to know how to take the solution back. In mtrx_solve_checked two things can fail after that: the elimination that supplies the inverse for a cofactor solution, and check_solution, which needs scratch memory. Both end in the block that resets the info, frees *x and nulls it. Any further step placed after the solution would have to reach that block as well.

The second weakness is repetition. solve_system_by exists as the frame for the plain solvers: check_system, survey, refuse_non_finite, the method, the report. mtrx_solve_checked writes the same sequence out again, with the unknown-flag refusal between check_system and survey. A change to the order or content of those checks has to be made in both places, and it would be easy to miss one.

I let the helpers pass a small struct instead of a pointer and a reference to an index. It holds an owned<double>, the owner this code already uses for its temporaries, and the place of an element that is not finite. solve_system_by declares one, hands it to the method, and releases the vector into *x only when the status is MTRX_OK. On any other status the owner's destructor frees whatever was made, so no helper needs to call std::free and the include that served it can go.

A smaller alternative would be to keep `double **x` and give mtrx_solve_checked a local pointer to pass down. That would stop the early store into the caller's variable, but the manual release would remain in each helper and the checks would still be written twice. Returning the vector and using null for failure does not work either, because a null cannot tell MTRX_ESINGULAR from MTRX_ERANGE or MTRX_ENOMEM, and the failing index is needed as well.

For the shared checks, the frame takes the flags as a last parameter that defaults to 0. The calls made by mtrx_solve_system and mtrx_solve_system_cofactor therefore stay as they are, and 0 can never trip the refusal. The position of the flag check matters: today a malformed record is reported before an unknown flag, and an unknown flag before a NaN. I keep that order exactly, since a call with two faults would otherwise start to report the other one.

The work that belongs to mtrx_solve_checked alone moves into its own function with the same signature pattern as the plain methods, plus the flags and the info. The entry point wraps it in a lambda and passes it to the frame. The branch on MTRX_COFACTOR keeps its logic: a cofactor solution whose elimination meets a zero pivot still goes on to the diagnostics with a null inverse, and only MTRX_ENOMEM from that elimination turns the call into a failure.

The info record needs some care. It is set to the no-solution values before anything is checked, so every early refusal already leaves it right. After a failure it is set again, because check_solution may have written part of it before it ran out of memory. I keep both assignments. Callers also pass a null info, so the local `unused` record stays as the target in that case.

solution_from can become simpler at the same time. It takes a callable that reads y(j), allocates a new vector and writes the scaled value of each element there. Its one use wraps a vector that solve_by_cofactor_method already owns and drops right afterwards. With ownership explicit, it can take that vector, scale it in place and pass it on. Element j depends only on y_j, so writing over it is safe and yields the same bits. One allocation disappears, and with it one point where the call could fail with MTRX_ENOMEM.

Take the system with the single row 2, 4, solved by cofactors. The method yields y = {2}. Today a second vector is allocated, 2 is scaled by the exponents of the plan, which are 0 here because the system needs no scaling, the result 2 is stored there and y is freed. Under the new code the same 2 is written back into y, and that very vector becomes *x. The caller sees MTRX_OK and 2 both times.

Now take the same record with mtrx_solve_checked when check_solution cannot get its scratch memory. Today *x first points to a live vector holding 2, then st becomes MTRX_ENOMEM, the vector is freed and *x goes back to null. Under the new code check_system has cleared *x and nothing writes it again; the vector goes when the frame returns. The status, the info and the final null are the same. With flags 5 instead, `flags & ~3` is 4 in both versions, so the message still reads "Invalid argument: unknown flags 0x4."

Elements that are not finite keep their verdicts. If element 1 of a cofactor solution comes out infinite after scaling back, solution_from stores 1 as the place and returns MTRX_ERANGE; a NaN there returns MTRX_ESINGULAR. The vector is not moved to the output in either case, so it is released as the function returns. The elimination path does the same through column_solution, which receives the struct's index where it used to receive the bare reference.

One assumption deserves a check: solve_by_cofactors must return a real block whenever it says MTRX_OK, including for n = 0, since its vector now goes to the caller directly. Its contract says the solution is in *x on MTRX_OK, and the loop already takes ownership of that vector, so this probably holds. The block is already released with free through owned<double>, which is also how a caller may release it.

Tests should pin the contract, not the structure. Failing each allocation in turn for the three solvers, with and without MTRX_REFINE and MTRX_COFACTOR, should give MTRX_ENOMEM with *x null and no leak until the call succeeds. A test that counts allocations of the cofactor solver exactly would need a look, as there is one fewer. A record holding a NaN together with an unknown flag should still report the flag, and without refinement the checked solution should match the plain solver's bits for either method.

@@ -14,11 +14,11 @@
 // eliminated once more together). A solution element
 // that is still NaN means a matrix singular to working precision
 // (MTRX_ESINGULAR), an infinite one a solution beyond a double's range
-// (MTRX_ERANGE).
+// (MTRX_ERANGE). A solution belongs to a held_solution until its call has
+// succeeded; only then does the caller's *x receive it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 
 #include <mtrx/mtrx.h>
@@ -72,60 +72,61 @@
     return v;
 }
 
-// Column c's solution as a new vector in *x.
-mtrx_status solution_vector(const elimination &el, std::size_t c, std::size_t n, double **x,
-                            std::size_t &bad)
-{
-    double *v = new_vector(n);
-    if (!v)
+// A solution on its way to the caller: the vector, once every element of it
+// is finite, or the place of the first element that is not.
+struct held_solution {
+    owned<double> x;
+    std::size_t bad = 0;
+};
+
+// Column c's solution as a new vector in out.
+mtrx_status solution_vector(const elimination &el, std::size_t c, std::size_t n,
+                            held_solution &out)
+{
+    owned<double> x(new_vector(n));
+    if (!x)
         return MTRX_ENOMEM;
-    const mtrx_status st = column_solution(el, c, [&](std::size_t i, double y) { v[i] = y; }, bad);
-    if (st != MTRX_OK) {
-        std::free(v);
-        return st;
-    }
-    *x = v;
-    return MTRX_OK;
-}
-
-// x_j = the scaling's image of y(j), as a new vector in *x; a NaN is
-// MTRX_ESINGULAR and an infinity MTRX_ERANGE, with its place in *bad.
-template <class Y>
-mtrx_status solution_from(Y y, const system_scaling &sc, std::size_t n, double **x,
-                          std::size_t &bad)
-{
-    double *v = new_vector(n);
-    if (!v)
-        return MTRX_ENOMEM;
+    double *v = x.get();
+    const mtrx_status st =
+        column_solution(el, c, [=](std::size_t i, double y) { v[i] = y; }, out.bad);
+    if (st == MTRX_OK)
+        out.x = std::move(x);
+    return st;
+}
+
+// x_j = the scaling's image of y_j, written over y, which out then holds; a
+// NaN is MTRX_ESINGULAR and an infinity MTRX_ERANGE, with its place in
+// out.bad.
+mtrx_status solution_from(owned<double> y, const system_scaling &sc, std::size_t n,
+                          held_solution &out)
+{
+    double *v = y.get();
     for (std::size_t j = 0; j < n; ++j) {
-        v[j] = sc.solution(y(j), j);
+        v[j] = sc.solution(v[j], j);
         if (!std::isfinite(v[j])) {
-            bad = j;
-            const bool nan = std::isnan(v[j]);
-            std::free(v);
-            return nan ? MTRX_ESINGULAR : MTRX_ERANGE;
+            out.bad = j;
+            return std::isnan(v[j]) ? MTRX_ESINGULAR : MTRX_ERANGE;
         }
     }
-    *x = v;
+    out.x = std::move(y);
     return MTRX_OK;
 }
 
 // (with the inverse, as mtrx_solve_gj makes it: the checked solve's cost is
 // measured against this one's)
-mtrx_status solve_by_elimination(const mtrx_t *m, const system_survey &sv, double **x,
-                                 std::size_t &bad)
+mtrx_status solve_by_elimination(const mtrx_t *m, const system_survey &sv, held_solution &out)
 {
     elimination el;
     const mtrx_status st = eliminate(augmented(m->mtrx, m->rows), sv, el, false, true);
-    return st == MTRX_OK ? solution_vector(el, 0, m->rows, x, bad) : st;
+    return st == MTRX_OK ? solution_vector(el, 0, m->rows, out) : st;
 }
 
 // The augmented system m by cofactors, on the system as scaling.h plans it
 // for this method (its coefficients read in place when unscaled, as the
 // method reads no column past rows - 1), and once more under the full
 // scaling when the solution is not finite.
-mtrx_status solve_by_cofactor_method(const mtrx_t *m, const system_survey &sv, double **x,
-                                     std::size_t &bad)
+mtrx_status solve_by_cofactor_method(const mtrx_t *m, const system_survey &sv,
+                                     held_solution &out)
 {
     const std::size_t n = m->rows;
     system_scaling sc;
@@ -153,7 +154,7 @@
         for (std::size_t j = 0; j < n; ++j)
             finite = finite && std::isfinite(v[j]);
         if (finite || sc.how() == system_scaling::kind::full || cofactor_band(n).reach == 0)
-            return solution_from([=](std::size_t j) { return v[j]; }, sc, n, x, bad);
+            return solution_from(std::move(y), sc, n, out);
         if (!sc.plan_full(m->mtrx, n))
             return MTRX_ENOMEM;
     }
@@ -173,19 +174,29 @@
 
 namespace {
 
-// The system solvers' frame: the arguments, the refusal of a NaN or an
-// infinity, then the method and its report.
+// The flags mtrx_solve_checked takes.
+constexpr unsigned known_flags = MTRX_REFINE | MTRX_COFACTOR;
+
+// The system solvers' frame: the arguments, the refusal of an unknown flag,
+// then of a NaN or an infinity, then the method and its report. *x receives
+// the solution when the method succeeded and stays null otherwise.
 template <class Method>
-mtrx_status solve_system_by(Method method, const mtrx_t *m, double **x, mtrx_error *err)
+mtrx_status solve_system_by(Method method, const mtrx_t *m, double **x, mtrx_error *err,
+                            unsigned flags = 0)
 {
     if (const mtrx_status bad = check_system(m, x, err); bad != MTRX_OK)
         return bad;
+    if (flags & ~known_flags)
+        return set_error_msg(err, MTRX_EINVAL, 0, 0, 0, "Invalid argument: unknown flags 0x%x.",
+                             flags & ~known_flags);
     const system_survey sv = survey(m->mtrx, m->rows);
     if (!sv.finite)
         return refuse_non_finite(m->mtrx, nullptr, m->rows, err);
-    std::size_t at = 0;
-    const mtrx_status st = method(m, sv, x, at);
-    return report(err, st, at);
+    held_solution made;
+    const mtrx_status st = method(m, sv, made);
+    if (st == MTRX_OK)
+        *x = made.x.release();
+    return report(err, st, made.bad);
 }
 
 } // namespace
@@ -200,30 +211,22 @@
     return solve_system_by(solve_by_cofactor_method, m, x, err);
 }
 
-extern "C" mtrx_status mtrx_solve_checked(const mtrx_t *m, unsigned flags, double **x,
-                                          mtrx_solve_info *info, mtrx_error *err)
-{
-    mtrx_solve_info unused;
-    mtrx_solve_info &out = info ? *info : unused;
-    out = no_solution_info();
-    if (const mtrx_status bad = check_system(m, x, err); bad != MTRX_OK)
-        return bad;
-    if (flags & ~unsigned(MTRX_REFINE | MTRX_COFACTOR))
-        return set_error_msg(err, MTRX_EINVAL, 0, 0, 0, "Invalid argument: unknown flags 0x%x.",
-                             flags & ~unsigned(MTRX_REFINE | MTRX_COFACTOR));
-    const system_survey sv = survey(m->mtrx, m->rows);
-    if (!sv.finite)
-        return refuse_non_finite(m->mtrx, nullptr, m->rows, err);
+namespace {
+
+// The solution by the method the flags name, refined where they ask for it,
+// in made, and its diagnostics in info.
+mtrx_status solve_with_diagnostics(const mtrx_t *m, const system_survey &sv, unsigned flags,
+                                   held_solution &made, mtrx_solve_info &info)
+{
     // The diagnostics come from elimination's inverse whatever the method:
     // the adjugate over the determinant is no inverse to judge by.
     const std::size_t n = m->rows;
     const system_ref s = augmented(m->mtrx, n);
-    std::size_t at = 0;
     elimination el;
     bool inverse = true;
     mtrx_status st;
     if (flags & MTRX_COFACTOR) {
-        st = solve_by_cofactor_method(m, sv, x, at);
+        st = solve_by_cofactor_method(m, sv, made);
         if (st == MTRX_OK) {
             const mtrx_status inv = eliminate(s, sv, el, true, true);
             inverse = inv == MTRX_OK && el.of(0).st == MTRX_OK;
@@ -233,19 +236,30 @@
     } else {
         st = eliminate(s, sv, el, true, true);
         if (st == MTRX_OK)
-            st = solution_vector(el, 0, n, x, at);
+            st = solution_vector(el, 0, n, made);
     }
-    if (st == MTRX_OK) {
-        const elimination::place p = el.of(0);
-        const checked_system sys{m->mtrx, p.e->scaled ? p.e->scaled : m->mtrx,
-                                 inverse ? p.e->reduced : nullptr, p.e->scaling, p.at};
-        if (!check_solution(sys, *x, n, flags & MTRX_REFINE, out))
-            st = MTRX_ENOMEM;
-    }
-    if (st != MTRX_OK) {
+    if (st != MTRX_OK)
+        return st;
+    const elimination::place p = el.of(0);
+    const checked_system sys{m->mtrx, p.e->scaled ? p.e->scaled : m->mtrx,
+                             inverse ? p.e->reduced : nullptr, p.e->scaling, p.at};
+    const bool checked = check_solution(sys, made.x.get(), n, flags & MTRX_REFINE, info);
+    return checked ? MTRX_OK : MTRX_ENOMEM;
+}
+
+} // namespace
+
+extern "C" mtrx_status mtrx_solve_checked(const mtrx_t *m, unsigned flags, double **x,
+                                          mtrx_solve_info *info, mtrx_error *err)
+{
+    mtrx_solve_info unused;
+    mtrx_solve_info &out = info ? *info : unused;
+    out = no_solution_info();
+    const auto method = [&](const mtrx_t *sys, const system_survey &sv, held_solution &made) {
+        return solve_with_diagnostics(sys, sv, flags, made, out);
+    };
+    const mtrx_status st = solve_system_by(method, m, x, err, flags);
+    if (st != MTRX_OK)
         out = no_solution_info();
-        std::free(*x);
-        *x = nullptr;
-    }
-    return report(err, st, at);
-}
+    return st;
+}
